The scripted volumes and expected table in the voluse tests silently ignore channels given for a volume number that is not listed and names given for a channel outside 0 to 31. Such mistakes should fail loudly, because a mistyped row can otherwise pass without checking anything.

Both helpers accept a map and quietly lose the entries that do not fit. volumes() numbers its volumes 11, 22 and so on by position, and its comment says that the keys of channels must match, but the map goes straight to with_channels_of_volumes() and nothing compares the two. table() looks up a name only for the indexes 0 to 31, so a name under any other key never reaches the text.

With one path and the channels {{22, {5}}}, volumes() today returns a script that lists volume 11 and holds an answer for volume 22, which does not exist. A row that expects an empty name could then pass for the wrong reason. Likewise, table({{32, "Vol1"}}) today gives the same text as table({}), so the expectation about Vol1 simply vanishes. Slipping by one is easy here, because the keys are 0-based while the printed channels count from 1.

I want each helper to check its keys before it builds anything and to throw std::invalid_argument with the offending number. In the first example the highest valid number is 11, so 22 is rejected; a key of 12 with two paths is rejected too, because it is not a multiple of 11. In the second example 32 is rejected, while 0 and 31 remain valid. Empty maps pass both checks. Printing extra lines for stray names would also expose the mistake in table(), but volumes() returns a script and has no such text, so an exception treats both alike.

The rows are probably built during static initialization, where an exception ends the test program before any test runs. That is harsh, but only a wrongly written row can cause it, and the message carries the bad number. The check in volumes() concerns only the keys: channel indexes of 32 and above in the lists must stay allowed, since the service may answer with them. std::invalid_argument needs the stdexcept header, which I include directly.

@@ -7,6 +7,7 @@
  * answers leave behind.
  */
 #include <map>
+#include <stdexcept>
 
 #include "command_test.h"
 #include "commands/commands.h"
@@ -29,6 +30,15 @@
 answers volumes(std::vector<std::string> const& paths, channel_map const& channels) {
   // Volume numbers are 11 times the 1-based position in paths, so the keys of channels must be 11,
   // 22, … to match.
+  int const last = 11 * static_cast<int>(paths.size());
+  for (auto const& entry : channels) {
+    int const number = entry.first;
+    // Nobody would ever ask for the channels of a volume that is not listed.
+    if (number < 11 || number > last || number % 11 != 0) {
+      throw std::invalid_argument("channels for volume " + std::to_string(number) +
+                                  ", which is not listed");
+    }
+  }
   auto script = answers().with_channels_of_volumes(channels);
   for (std::string const& path : paths) {
     script.volumes.push_back(
@@ -53,6 +63,13 @@
 
 // The 32 lines with these names, by 0-based channel.
 std::string table(std::map<int, std::string> const& names) {
+  // A name outside the 32 lines would be left out, and nothing would check it.
+  for (auto const& entry : names) {
+    if (entry.first < 0 || entry.first > 31) {
+      throw std::invalid_argument("name for channel " + std::to_string(entry.first) +
+                                  ", which is not in the table");
+    }
+  }
   std::string text;
   for (int i = 0; i < 32; ++i) {
     auto const found = names.find(i);
